The rule for which bits of a vertex word count in welding, including how a negative zero is treated, is written out twice in VertexWelder: once where a vertex's words are prepared and once where they are matched against a stored vertex. If the two copies ever drift apart, identical vertices stop welding. The lower half of a table slot is likewise packed and unpacked with bare casts, shifts and off-by-one arithmetic wherever it is used. State the comparison rule once and the slot layout once, so the code reads clearly. Welding results, indices and hashes must stay exactly as they are.

Welding depends on two views of a vertex agreeing. `Compared` turns a vertex into words in which the bits that do not count are cleared and zeros are made positive, and `Matches` applies the same treatment to a stored vertex before it looks for differences. Today each function carries its own copy of that treatment: load a block from `Masks.compared`, load a block from `Masks.zeroSign`, find the words whose bits below the top one are clear, and mask the values.

The two copies are equivalent now, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adjusts the zero test in `Compared` and overlooks the lambda in `Matches`, the prepared words and the stored vertex are normalised differently. A vertex can then fail to match its own stored copy, and the only symptom is a larger vertex count. The comment explaining the zero test also stands only in `Compared`, so a reader of `Matches` meets the same expression without it.

The way the blocks are loaded makes this harder to see. Both functions declare several `Lanes` variables without values and then fill them one by one through `std::memcpy`. The `memcpy` is the right tool, because it makes no assumption about alignment or aliasing, but as an out-parameter idiom it stops the variables from being `const` and buries the one interesting expression under loads.

I therefore put the load in a small function, `LoadLanes`, which returns the four words by value, and the rule in `ComparedLanes`, which takes a block of values and the index of its first word. The index is needed because the masks differ from word to word. The comment about zeros moves into `ComparedLanes`, where it describes the single remaining copy of the test.

A tempting shortcut is to have `Matches` call `Compared` on the stored vertex and compare two `Words` buffers. That would also leave one copy of the rule, but `Matches` deliberately reads the vertex's words in place and copies only the final block. Matching is done for candidates during look-up, so I do not want to add a full copy there for the sake of tidiness. Casting the vertex pointer to `const Lanes*` is no option either, since an `ImportedVertex` is made of four-byte values and need not be aligned for a 16-byte vector.

The final block in `Matches` needs care. Only four bytes of it belong to the vertex, so it cannot go through `LoadLanes`, which always reads a full 16 bytes. I keep the zero-initialised `last` and its four-byte `memcpy`, and pass the result to `ComparedLanes` like any other block. Its starting index, `WordCount - LaneCount`, is currently spelled out twice there and would be needed three times, so it gets a local name, `lastBlock`.

Two words show that the rule is unchanged. Take a word 0x80000000 at a position where `zeroSign` and `compared` are all ones, which is a float negative zero. Shifting it left by one gives 0, so the comparison yields all ones, `zero` is all ones, and the value becomes 0 in the present code and in `ComparedLanes` alike. Take the same bits where `zeroSign` is 0, as for a joint index: `zero` is then 0, and the value stays 0x80000000 if `compared` is all ones. In `Matches`, the exclusive or with the prepared word is then 0 exactly when the two agree.

The table slots have a milder form of the same problem. A slot keeps a tag in its upper half and the vertex index plus one in its lower half. `SlotTag` already names the reading of the upper half, but the lower half is decoded by hand in the batch `Weld` and again in `Place`, each time as a narrowing cast followed by a subtraction of one. `Place` also packs both halves by hand when it stores a new vertex. The reader has to recognise each time that the cast discards the tag and that the offset keeps 0 free for an empty slot.

I add `MakeSlot` and `SlotIndex` next to `SlotTag`, with one comment that states the layout, so that the packing and both readings sit together. For a tag of 0x12345678 and an index of 4, the present expression in `Place` gives 0x1234567800000005, and `MakeSlot` gives the same. Decoding that value gives 5 - 1, so 4, by either route. The smallest case matters most: tag 0 with index 0 packs to 1, not 0, so the first vertex is still distinguishable from an empty slot even if its tag happens to be zero.

A struct with two 32-bit members would express the layout even more directly. However, `slots_` is declared in the class as a vector of `std::uint64_t`, and the tests for an empty slot compare a whole slot with 0. Changing that type would reach into the header for little gain. Free functions in the unnamed namespace fit the way `SlotTag` is done already, and they leave the interface alone. `SlotIndex` must only be called on a slot in use; the batch `Weld` calls it after checking that `first` is not 0, and the loop in `Place` runs only while the slot is not 0.

Callers need no change. The mesh import welds in batches and the animation import welds single vertices, and both signatures stay as they are. The new helpers are short enough that an optimising build will probably inline them, so I expect no cost on the look-up path, though that is worth confirming if welding time is ever measured. The arithmetic and the order of the blocks are the same as now.

The behaviour to pin down is agreement between the two sides of a comparison. The existing tests already call `Identical` with its arguments in both orders and then weld the same pair, which should exercise preparation and matching for each vertex. The useful cases are a negative zero against a positive one in a float, the same bit pattern in a joint index, and a difference confined to the last word of the vertex, because that word takes the separately copied block. For the slots, a hash function that always returns 0 is the sharpest check, since it makes each tag zero and leaves only the index plus one to mark a slot as used.

@@ -38,6 +38,25 @@
 }
 alignas(16) constexpr WordMasks Masks = MakeMasks();
 
+// The four words at this address, which need not be aligned.
+Lanes LoadLanes(const void* address)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, address, sizeof lanes);
+    return lanes;
+}
+
+// Four words of a vertex, the first of them word `first`, as welding compares them: the bits it does not
+// look at cleared, zeros made positive.
+Lanes ComparedLanes(Lanes values, std::size_t first)
+{
+    const Lanes compared = LoadLanes(&Masks.compared[first]);
+    const Lanes zeroSign = LoadLanes(&Masks.zeroSign[first]);
+    // A word whose bits other than the top one are clear is a zero (a float of either sign).
+    const Lanes zero = reinterpret_cast<Lanes>((values << 1) == 0) & zeroSign;
+    return values & ~zero & compared;
+}
+
 // A mesh usually welds to far fewer vertices than it has corners: the table starts small and doubles.
 constexpr std::size_t InitialSlots = 1024;
 
@@ -48,6 +67,19 @@
 {
     const Product product = static_cast<Product>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+}
+
+// A slot in use holds its vertex's tag in the upper half and the vertex index + 1 in the lower half, so
+// that it is never 0, which is an empty slot.
+std::uint64_t MakeSlot(std::uint32_t tag, std::uint32_t index)
+{
+    return static_cast<std::uint64_t>(tag) << 32 | (index + 1);
+}
+
+// The vertex index of a slot in use.
+std::uint32_t SlotIndex(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(slot) - 1;
 }
 
 std::uint32_t SlotTag(std::uint64_t slot)
@@ -68,13 +100,7 @@
     std::memset(words.words + VertexWords, 0, (WordCount - VertexWords) * 4);
     for (std::size_t i = 0; i < WordCount; i += LaneCount)
     {
-        Lanes values, compared, zeroSign;
-        std::memcpy(&values, &words.words[i], sizeof values);
-        std::memcpy(&compared, &Masks.compared[i], sizeof compared);
-        std::memcpy(&zeroSign, &Masks.zeroSign[i], sizeof zeroSign);
-        // A word whose bits other than the top one are clear is a zero (a float of either sign).
-        const Lanes zero = reinterpret_cast<Lanes>((values << 1) == 0) & zeroSign;
-        values &= ~zero & compared;
+        const Lanes values = ComparedLanes(LoadLanes(&words.words[i]), i);
         std::memcpy(&words.words[i], &values, sizeof values);
     }
 }
@@ -108,25 +134,15 @@
     // The vertex's words are read in place; the last block, which runs past the vertex, is copied.
     static_assert(VertexWords == WordCount - 3);
     const auto* bytes = reinterpret_cast<const unsigned char*>(&vertex);
-    const auto block = [&words](std::size_t i, Lanes values)
-    {
-        Lanes compared, zeroSign, expected;
-        std::memcpy(&compared, &Masks.compared[i], sizeof compared);
-        std::memcpy(&zeroSign, &Masks.zeroSign[i], sizeof zeroSign);
-        std::memcpy(&expected, &words.words[i], sizeof expected);
-        const Lanes zero = reinterpret_cast<Lanes>((values << 1) == 0) & zeroSign;
-        return (values & ~zero & compared) ^ expected;
-    };
     Lanes differences = {};
     for (std::size_t i = 0; i + LaneCount <= VertexWords; i += LaneCount)
     {
-        Lanes values;
-        std::memcpy(&values, bytes + 4 * i, sizeof values);
-        differences |= block(i, values);
-    }
+        differences |= ComparedLanes(LoadLanes(bytes + 4 * i), i) ^ LoadLanes(&words.words[i]);
+    }
+    constexpr std::size_t lastBlock = WordCount - LaneCount;
     Lanes last = {};
-    std::memcpy(&last, bytes + 4 * (WordCount - LaneCount), 4);
-    differences |= block(WordCount - LaneCount, last);
+    std::memcpy(&last, bytes + 4 * lastBlock, 4);
+    differences |= ComparedLanes(last, lastBlock) ^ LoadLanes(&words.words[lastBlock]);
     return (differences[0] | differences[1] | differences[2] | differences[3]) == 0;
 }
 
@@ -168,8 +184,7 @@
         const std::uint64_t first = slots_[tags[i] & mask];
         if (first != 0)
         {
-            const auto* bytes =
-                reinterpret_cast<const char*>(&stored_[static_cast<std::uint32_t>(first) - 1]);
+            const auto* bytes = reinterpret_cast<const char*>(&stored_[SlotIndex(first)]);
             for (std::size_t offset = 0; offset < sizeof(ImportedVertex); offset += 64)
             {
                 __builtin_prefetch(bytes + offset);
@@ -190,7 +205,7 @@
     std::size_t slot = tag & mask;
     for (; slots_[slot] != 0; slot = (slot + 1) & mask)
     {
-        const std::uint32_t index = static_cast<std::uint32_t>(slots_[slot]) - 1;
+        const std::uint32_t index = SlotIndex(slots_[slot]);
         if (SlotTag(slots_[slot]) == tag && Matches(words, stored_[index]))
         {
             added = false;
@@ -199,7 +214,7 @@
     }
     const auto index = static_cast<std::uint32_t>(stored_.size());
     stored_.push_back(vertex);
-    slots_[slot] = static_cast<std::uint64_t>(tag) << 32 | (index + 1);
+    slots_[slot] = MakeSlot(tag, index);
     added = true;
     if (stored_.size() * 2 > slots_.size())
     {
